The picture reader test that claims to compare every colour type, depth and interlace with the framework's decode covers only a hand-picked part of them. Most interlaced forms and several transparent ones are missing. It also uses a single size, so no interlaced picture has an empty pass. The picture writer in the test cannot produce a transparent pixel at 16 bits per sample from a grey or RGB transparency chunk.

Cover all allowed combinations, palettes with fewer alphas than entries, and very small pictures. Also check transparency against fixed expected values, because a wrong alpha spoils a skin.

The test named EveryColourTypeDepthAndInterlaceGivesTheFrameworksOwnPixels promises a complete comparison, but its body is a hand-written array of 24 PngKind entries. Each entry is written by writeWithLibpng at 37 x 21, decoded by the framework and by the reader, and compared with samePixels. The comparison itself is strict, so the weakness is in what gets fed to it.

Going through the array, only five entries are interlaced: grey 2, RGB 8, RGBA 8, RGBA 16 and palette 8 with alphas. Interlaced grey 1, 4, 8 and 16, both grey and alpha depths, RGB 16 and the smaller palettes do not occur. Transparency chunks appear only on grey 8, RGB 8, palette 8 and palette 4. Grey at 1, 2, 4 and 16 bits, RGB at 16 bits and palettes at 1 and 2 bits are never written with one.

These are not idle combinations. A decoder usually has separate code for unpacking small samples, for matching the transparent colour and for spreading interlace passes, so a mistake can sit in one pairing while its neighbours work. Skins come from outside, and their authors can save a PNG in any of these forms. The reader is documented to give the same pixels as the framework for the same file, so the wider comparison asks for nothing beyond that contract.

I could append the missing entries by hand, but that is how the gap arose: nothing in a flat list shows that a row is absent. I prefer to state, per colour type, the allowed depths and the forms of transparency, and let loops build the product. Grey has five depths and two forms, RGB two and two, palette four and three, and the two alpha types two depths with one form each. That makes 30 kinds, and 60 once each is also interlaced. PNG_COLOR_TYPE_GRAY_ALPHA and PNG_COLOR_TYPE_RGB_ALPHA get no transparency chunk because the format forbids one there.

Simply adding a 16-bit transparent kind would not be enough, because the writer has a flaw there. For a pixel whose x + y is a multiple of 3 it sets v to the transparent sample, but the depth 16 branch afterwards stores v * 257 + (x & 0xFF), masked to 16 bits. That spreading was meant to vary the low byte of ordinary samples, and it also alters the transparent ones.

Take grey 16 at pixel (0, 0). The transparency chunk names 65535 / 3, which is 21845. The present lines set v to 21845, compute 21845 * 257 = 5614165, and store the low 16 bits, 43605. That is not the named grey, so the pixel is opaque, and a comparison would pass without exercising the match at all. With the spreading applied first and the transparent colour set afterwards, the stored sample is 21845 and the pixel is transparent.

The order matters only for transparent kinds. For an ordinary 16-bit sample, v = 2 at x = 5 still becomes 519, so the 16-bit kinds already in the array keep their picture content. At depth 8 and below the transparent pixels also keep the values they have today, since the shared helper uses the same thirds and fifths of maxSample. Having one helper supply both the chunk and the pixels means the two cannot drift apart.

Depth 16 has one more trap. A decoder that narrows samples to 8 bits before looking for the transparent colour would turn too many pixels transparent. I therefore make the pixels with (x + y) % 3 == 1 miss the named colour by one bit in the first sample. For grey that is 21844 against 21845. Both have the upper byte 0x55, so only a comparison of the full 16 bits tells them apart.

For palettes, the present writer always gives an alpha for each entry. PNG lets the chunk be shorter, and the remaining entries are then opaque. A third value of transparency, 2, writes alphas for only the first half of the entries. At depth 1 that is a single alpha for two entries, which is the smallest case of this kind. The checks against 0 in the writer still hold for that value, so only the count passed to png_set_tRNS depends on it.

Size is the other missing dimension. At 37 x 21 every Adam7 pass holds pixels, so the handling of empty passes never runs. The second pass starts at column 4 and the third at row 4. A 5 x 3 picture therefore has a second pass but no third, 3 x 5 is the reverse, and 1 x 1 has only the first. I keep 37 x 21 for its ragged edges and rows that end in the middle of a byte, and run each kind at all four sizes.

A comparison of two decoders can agree for the wrong reason, as the 16-bit flaw shows. The loop therefore also checks that pixel (0, 0) of the framework's picture is transparent whenever the kind has a transparency chunk. This holds for each form: in grey and RGB that pixel is the named colour, and in palettes its index is 0, whose alpha is 0 * 67 = 0. If the writer ever stops producing transparency, the test says so.

I also want a few expectations that do not come from the framework. A 4 x 1 grey 16 picture must give a transparent first pixel and an opaque 0xFF555555 second one. RGB 16 gives 0xFF553300 for the second, from the upper bytes of 21844, 13107 and 0. In an 8-bit palette with 128 alphas, pixel (1, 0) has index 53 and alpha 3551 & 255 = 223. Pixel (3, 0) has index 159, past the last alpha, so it must be opaque with the palette colour (251, 42, 30).

PngKind::name becomes a std::string, since names are now assembled from the type, depth and transparency. The trace also includes the size, so a failure identifies one picture among the 240. The pictures are at most 37 x 21, so the larger number should cost little time.

I leave damaged files out of this. The bit flip and truncation tests concern rejection, and how the reader treats a damaged optional chunk is a separate question that the pixel contract does not answer. The new pictures are all well formed, so equality with the framework is the right expectation for them. A run against the reader still has to confirm it.

@@ -49,12 +49,20 @@
 // made from the position, so every channel of every pixel differs from its neighbours.
 struct PngKind
 {
-    const char* name;
+    std::string name;
     int colourType;
     int bitDepth;
     bool interlaced;
-    int transparency;   // 0 none; 1 a tRNS chunk (palette alphas, or one transparent colour)
+    // 0 none; 1 a tRNS chunk (an alpha for each palette entry, or one transparent colour);
+    // 2 a tRNS chunk with alphas for the first half of the palette only
+    int transparency;
 };
+
+// The colour that the tRNS chunk of a grey or RGB picture names, one channel at a time.
+int transparentSample(int maxSample, int channel)
+{
+    return channel == 0 ? maxSample / 3 : channel == 1 ? maxSample / 5 : 0;
+}
 
 // Builds the whole file in memory through a custom write callback; if libpng reports an error it
 // jumps back to the setjmp below and an empty buffer is returned, which callers treat as failure.
@@ -103,17 +111,18 @@
         }
         png_set_PLTE(png, info, palette.data(), entries);
         if (kind.transparency != 0)
-            png_set_tRNS(png, info, alphas.data(), entries, nullptr);
+            // Entries past the last alpha are opaque.
+            png_set_tRNS(png, info, alphas.data(), kind.transparency == 2 ? entries / 2 : entries, nullptr);
     }
     else if (kind.transparency != 0)
     {
         // For grey and RGB the tRNS chunk names one colour as fully transparent; at depth 8 that
         // is grey 85, or RGB (85, 51, 0).
         png_color_16 colour {};
-        colour.gray = static_cast<png_uint_16>(maxSample / 3);
-        colour.red = static_cast<png_uint_16>(maxSample / 3);
-        colour.green = static_cast<png_uint_16>(maxSample / 5);
-        colour.blue = 0;
+        colour.gray = static_cast<png_uint_16>(transparentSample(maxSample, 0));
+        colour.red = static_cast<png_uint_16>(transparentSample(maxSample, 0));
+        colour.green = static_cast<png_uint_16>(transparentSample(maxSample, 1));
+        colour.blue = static_cast<png_uint_16>(transparentSample(maxSample, 2));
         png_set_tRNS(png, info, nullptr, 0, &colour);
     }
     // The header, palette and tRNS chunks are written here, before any row data.
@@ -141,18 +150,25 @@
                 // A position-based value kept inside the depth by the modulo, e.g. x = 1, y = 0, c
                 // = 0 at depth 8 gives 53 % 256 = 53.
                 int v = (x * 53 + y * 29 + c * 71 + (x * y) % 7) % (maxSample + 1);
+                // At depth 16 the low byte is made to vary with x as well, e.g. v = 2 at x = 5
+                // gives 514 + 5 = 519; the result is masked to 16 bits.
+                if (kind.bitDepth == 16)
+                    v = (v * 257 + (x & 0xFF)) & 0xFFFF;
                 // With tRNS on a non-palette kind, every pixel whose x + y is a multiple of 3 is
                 // set to exactly the transparent colour chosen above, so the reader must turn
-                // those pixels transparent.
-                if (kind.transparency != 0 && kind.colourType != PNG_COLOR_TYPE_PALETTE && (x + y) % 3 == 0)
-                    v = c == 0 ? maxSample / 3 : c == 1 ? (channels == 1 ? v : maxSample / 5) : 0;   // the transparent colour
+                // those pixels transparent. At depth 16 the pixel after it misses that colour by
+                // the lowest bit of its first sample, so it must stay opaque.
+                if (kind.transparency != 0 && kind.colourType != PNG_COLOR_TYPE_PALETTE)
+                {
+                    if ((x + y) % 3 == 0)
+                        v = transparentSample(maxSample, c);
+                    else if (kind.bitDepth == 16 && (x + y) % 3 == 1)
+                        v = transparentSample(maxSample, c) ^ (c == 0 ? 1 : 0);
+                }
                 const int sampleIndex = x * channels + c;
                 if (kind.bitDepth == 16)
                 {
-                    // At depth 16 the low byte is made to vary with x as well, e.g. v = 2 at x = 5
-                    // gives 514 + 5 = 519; the result is masked to 16 bits.
-                    const int big = v * 257 + (x & 0xFF);
-                    reinterpret_cast<png_uint_16*>(row.data())[sampleIndex] = static_cast<png_uint_16>(big & 0xFFFF);
+                    reinterpret_cast<png_uint_16*>(row.data())[sampleIndex] = static_cast<png_uint_16>(v);
                 }
                 else if (kind.bitDepth == 8)
                 {
@@ -180,6 +196,35 @@
     return out;
 }
 
+// Each colour type in each depth PNG allows it, with each form of tRNS chunk written above, plain
+// and interlaced.
+std::vector<PngKind> everyKind()
+{
+    struct ColourType
+    {
+        const char* name;
+        int colourType;
+        std::vector<int> bitDepths;
+        std::vector<const char*> transparencies;   // the index is PngKind::transparency
+    };
+    const ColourType types[] = {
+        { "grey", PNG_COLOR_TYPE_GRAY, { 1, 2, 4, 8, 16 }, { "", ", one transparent grey" } },
+        { "RGB", PNG_COLOR_TYPE_RGB, { 8, 16 }, { "", ", one transparent colour" } },
+        { "palette", PNG_COLOR_TYPE_PALETTE, { 1, 2, 4, 8 }, { "", " with alphas", " with alphas for half" } },
+        { "grey and alpha", PNG_COLOR_TYPE_GRAY_ALPHA, { 8, 16 }, { "" } },
+        { "RGBA", PNG_COLOR_TYPE_RGB_ALPHA, { 8, 16 }, { "" } },
+    };
+    std::vector<PngKind> kinds;
+    for (const auto& type : types)
+        for (const int bitDepth : type.bitDepths)
+            for (size_t t = 0; t < type.transparencies.size(); ++t)
+                for (const bool interlaced : { false, true })
+                    kinds.push_back({ (interlaced ? "interlaced " : "") + std::string(type.name) + " "
+                                          + std::to_string(bitDepth) + type.transparencies[t],
+                                      type.colourType, bitDepth, interlaced, static_cast<int>(t) });
+    return kinds;
+}
+
 // ---- comparing pictures
 
 // The framework's own decode of bytes the test made itself (trusted input).
@@ -244,43 +289,28 @@
 
 TEST(SkinImageReader, EveryColourTypeDepthAndInterlaceGivesTheFrameworksOwnPixels)
 {
-    const PngKind kinds[] = {
-        { "grey 1", PNG_COLOR_TYPE_GRAY, 1, false, 0 },
-        { "grey 2", PNG_COLOR_TYPE_GRAY, 2, false, 0 },
-        { "grey 4", PNG_COLOR_TYPE_GRAY, 4, false, 0 },
-        { "grey 8", PNG_COLOR_TYPE_GRAY, 8, false, 0 },
-        { "grey 16", PNG_COLOR_TYPE_GRAY, 16, false, 0 },
-        { "grey 8, one transparent grey", PNG_COLOR_TYPE_GRAY, 8, false, 1 },
-        { "grey and alpha 8", PNG_COLOR_TYPE_GRAY_ALPHA, 8, false, 0 },
-        { "grey and alpha 16", PNG_COLOR_TYPE_GRAY_ALPHA, 16, false, 0 },
-        { "RGB 8", PNG_COLOR_TYPE_RGB, 8, false, 0 },
-        { "RGB 16", PNG_COLOR_TYPE_RGB, 16, false, 0 },
-        { "RGB 8, one transparent colour", PNG_COLOR_TYPE_RGB, 8, false, 1 },
-        { "RGBA 8", PNG_COLOR_TYPE_RGB_ALPHA, 8, false, 0 },
-        { "RGBA 16", PNG_COLOR_TYPE_RGB_ALPHA, 16, false, 0 },
-        { "palette 1", PNG_COLOR_TYPE_PALETTE, 1, false, 0 },
-        { "palette 2", PNG_COLOR_TYPE_PALETTE, 2, false, 0 },
-        { "palette 4", PNG_COLOR_TYPE_PALETTE, 4, false, 0 },
-        { "palette 8", PNG_COLOR_TYPE_PALETTE, 8, false, 0 },
-        { "palette 8 with alphas", PNG_COLOR_TYPE_PALETTE, 8, false, 1 },
-        { "palette 4 with alphas", PNG_COLOR_TYPE_PALETTE, 4, false, 1 },
-        { "interlaced grey 2", PNG_COLOR_TYPE_GRAY, 2, true, 0 },
-        { "interlaced RGB 8", PNG_COLOR_TYPE_RGB, 8, true, 0 },
-        { "interlaced RGBA 8", PNG_COLOR_TYPE_RGB_ALPHA, 8, true, 0 },
-        { "interlaced RGBA 16", PNG_COLOR_TYPE_RGB_ALPHA, 16, true, 0 },
-        { "interlaced palette 8 with alphas", PNG_COLOR_TYPE_PALETTE, 8, true, 1 },
+    struct Size
+    {
+        int width, height;
     };
     // 37 x 21: odd sizes, so that rows end in the middle of a byte and every interlace pass
-    // has a ragged edge
-    for (const auto& kind : kinds)
-    {
-        SCOPED_TRACE(kind.name);
-        // 37 x 21 makes 1-, 2- and 4-bit rows end mid-byte; an empty buffer means libpng refused
-        // the kind.
-        const Bytes bytes = writeWithLibpng(kind, 37, 21);
-        ASSERT_FALSE(bytes.empty());
-        const juce::Image expected = frameworkDecode(bytes.data(), bytes.size());
-        EXPECT_TRUE(samePixels(expected, readBytes(bytes)));
+    // has a ragged edge. The small sizes leave interlace passes empty: 1 x 1 has only the first
+    // pass, 5 x 3 has no third and 3 x 5 no second.
+    const Size sizes[] = { { 1, 1 }, { 5, 3 }, { 3, 5 }, { 37, 21 } };
+    for (const auto& kind : everyKind())
+    {
+        for (const auto& size : sizes)
+        {
+            SCOPED_TRACE(kind.name + ", " + std::to_string(size.width) + " x " + std::to_string(size.height));
+            // An empty buffer means libpng refused the kind.
+            const Bytes bytes = writeWithLibpng(kind, size.width, size.height);
+            ASSERT_FALSE(bytes.empty());
+            const juce::Image expected = frameworkDecode(bytes.data(), bytes.size());
+            // The first pixel is the transparent colour, or palette entry 0 with alpha 0.
+            if (kind.transparency != 0)
+                EXPECT_TRUE(expected.getPixelAt(0, 0).isTransparent());
+            EXPECT_TRUE(samePixels(expected, readBytes(bytes)));
+        }
     }
 }
 
@@ -373,6 +403,29 @@
     EXPECT_FALSE(SkinImageReader::read(nullptr, 0).isValid());
     const unsigned char nothing = 0;
     EXPECT_FALSE(SkinImageReader::read(&nothing, 0).isValid());
+}
+
+TEST(SkinImageReader, TransparencyChunksGiveTheAlphasTheyName)
+{
+    // The values here follow from writeWithLibpng, not from the framework's decoder.
+    // Grey 21845 is transparent; 21844 has the same upper byte, 0x55, and stays opaque.
+    const juce::Image grey = readBytes(writeWithLibpng({ "grey 16", PNG_COLOR_TYPE_GRAY, 16, false, 1 }, 4, 1));
+    ASSERT_TRUE(grey.isValid());
+    EXPECT_TRUE(grey.getPixelAt(0, 0).isTransparent());
+    EXPECT_EQ(grey.getPixelAt(1, 0).getARGB(), 0xFF555555u);
+
+    // The same with RGB (21845, 13107, 0), where only red differs in the second pixel.
+    const juce::Image rgb = readBytes(writeWithLibpng({ "RGB 16", PNG_COLOR_TYPE_RGB, 16, false, 1 }, 4, 1));
+    ASSERT_TRUE(rgb.isValid());
+    EXPECT_TRUE(rgb.getPixelAt(0, 0).isTransparent());
+    EXPECT_EQ(rgb.getPixelAt(1, 0).getARGB(), 0xFF553300u);
+
+    // 128 alphas for 256 entries: the pixels 0, 1 and 3 are the entries 0, 53 and 159.
+    const juce::Image palette = readBytes(writeWithLibpng({ "palette 8", PNG_COLOR_TYPE_PALETTE, 8, false, 2 }, 4, 1));
+    ASSERT_TRUE(palette.isValid());
+    EXPECT_TRUE(palette.getPixelAt(0, 0).isTransparent());
+    EXPECT_EQ(static_cast<int>(palette.getPixelAt(1, 0).getAlpha()), 223);   // (53 * 67) & 255
+    EXPECT_EQ(palette.getPixelAt(3, 0).getARGB(), 0xFFFB2A1Eu);
 }
 
 TEST(SkinImageReader, ImageDataLargerThanTheChunkLimitStillDecodes)
